WalkConfiguration promises the same checks as ReadConfiguration without building records, and it says whether the bytes are exactly what the writer would produce. LoadForRewrite keeps raw bytes on that answer, yet the configuration tests never call the walk directly.

Cover it directly. On truncated, miscounted or altered input it should fail with the same cause and offset as a full read. On input that reads, its answer should match what writing the records gives, including for older schemas, flag bytes above 1, over-long length fields and empty input. A wrong answer could carry an outdated or altered form into a saved file.

WalkConfiguration has a two-part contract. It checks the input as ReadConfiguration does while building nothing, and it sets `writerForm` when the bytes are exactly what writing their records would give. LoadForRewrite relies on the second part: bytes in the writer's form are kept as they are, and other bytes are turned into records. The tests reach that decision only through a file and LoadForRewrite, so a fault in the walk would show up indirectly, if at all.

The two parts can fail in different ways. If the walk accepts damaged input that a full read refuses, a damaged file could be carried forward as raw bytes. If the walk says "writer's form" too readily, a file keeps an old schema number or an odd flag byte through a rewrite that is meant to normalise it. If it says so too rarely, the result is still correct, but the records are built for no benefit.

Both parts can be checked without repeating the walk's rules in the tests. The full read is the reference for success, cause and offset. For the form, the reference is the definition itself: read the bytes, write the records, and compare the result with the input. A helper next to `Read` can do all of this for any byte string, so I want one function, `WalkLikeRead`, that every case goes through.

The helper returns the walk's own answer, so that a case can also state the value it expects. This matters because agreement alone does not show that a given input is the kind the case means it to be. When either the walk or the read fails, the helper compares `cause` and `offset` and returns false. It does not look at `writerForm` after a failure, because the contract says nothing about its value there.

I compare the cause and the offset but not the message text. The contract speaks of the same checks, and those two fields identify which check stopped and where. Requiring identical wording would fix something that the description of the walk does not promise. The walk's message is still printed when the outcomes differ, which helps in finding the cause.

The empty configuration is the simplest example. Today the test writes an empty `CTSUserData`, reads the bytes back and expects no entries, and the walk plays no part. With the new checks, the walk of those written bytes must answer true. The walk of a zero-length string must answer false: that input also reads as an empty configuration, but writing it gives bytes that the input does not have.

The schema loop already builds a file for each format number, so it is the natural place to walk the older layouts too. None of its files is in the writer's form. Those with a number other than 1003 differ in their first field, and the 1003 file stores its flag byte as 7, which is written back as 1. The expected answer there is therefore false for every schema, while the `ASSERT_TRUE(r)` just above shows that the file itself does read.

The table behind the rewrite test already says for each input whether its bytes are kept. Asking the walk the same question, before any file is involved, separates two possible faults. If the walk disagrees with `c.kept`, the walk is wrong; if only the later checks fail, the fault is more likely in the loading. The truncation loop and the damaged-count table gain the same single call, so each of those inputs must stop the walk where it stops the read.

Hand-picked damage leaves gaps, so I also want a systematic sweep. It takes the sample, a current file with one location and a schema 1001 file with two, and sets each byte in turn to 0x00, 0x01, 0x80 and 0xFF. Small values shorten lengths and counts, large values stretch them, and 0xFF is also the escape that announces a longer length field. Many of these inputs fail and some still read, and the helper handles both outcomes. The sweep ignores the returned answer, since no single expected value fits all the changed files.

Before it changes anything, the sweep checks the answer for each untouched file: true for the first two and false for the schema 1001 file. Without that check, a walk that always answered false would still disagree with the comparison in the helper, but the failure would be harder to read. `SCOPED_TRACE` names the file, the byte and the value, because a bare failure inside the helper would not say which input caused it.

Flag bytes deserve a case of their own. Take a location whose flag byte is 0x80. A full read gives true, and the writer puts 1, so the bytes differ and the walk must answer false. With a flag byte of 1 the written bytes equal the input and the answer is true; with 0 the flag reads as false and is written as 0, so the answer is true again. I test 0, 1, 2, 0x7F, 0x80 and 0xFF, and first check that each file reads and that the flag equals `raw != 0`.

Length fields are another place where two encodings give the same record. A name of 254 units fits a one-byte length, so the 16-bit form of 254 reads correctly but is not what the writer gives. At 255 the single byte is already taken by the escape, so the 16-bit form becomes the right one and the 32-bit form is too long. A name of 70000 units needs the 32-bit form. These five cases cover both sides of the first boundary and one length well past 16 bits.

In that table an answer of false could also come from a file that does not read at all, because the helper returns false for both. Each case therefore first asserts that the bytes read and that the name has the expected number of units. The flag test guards against the same mistake in the same way, and the rewrite loop already asserts a successful read before the walk is asked.

I considered adding the walk to the profile-read comparison instead, as that test also goes through damaged input. It would repeat the same walk for each ranking, although the walk takes no rank, and it would mix two contracts in one failure. Separate tests built on the shared helper keep the cost low and the purpose clear. The opening comment lists what the tests fix, so it should mention the walk as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the configuration file format and its file handling. WriteConfiguration and
  * ReadConfiguration turn a CTSUserData of named entries, each with locations and a script, into
  * bytes and back; the tests fix exact bytes, reading of older schemas, errors with cause and
- * offset, filtered and ranked reads, and that a failed read leaves the caller's data as it was.
+ * offset, filtered and ranked reads, a walk that checks the bytes without building records, and
+ * that a failed read leaves the caller's data as it was.
  * LoadConfigurationFile, LoadForRewrite and the save functions add the file side: retries under a
  * RetryPolicy, permission bits, links, and temporary files, their removal on failure and their
  * cleanup after an interrupted save.
@@ -41,6 +42,25 @@
 {
     MemorySource src(bytes.data(), bytes.size());
     return ReadConfiguration(src, out);
+}
+
+// Walks the bytes and reads them in full, and checks that both end alike. Returns what the walk
+// says of the writer's form, which must be what writing the records again shows; false when the
+// bytes do not read.
+bool WalkLikeRead(const std::string& bytes)
+{
+    CTSUserData data;
+    const StoreResult full = Read(bytes, data);
+    bool writerForm = false;
+    const StoreResult walk = WalkConfiguration(MemorySource(bytes.data(), bytes.size()), writerForm);
+    EXPECT_EQ(walk.ok, full.ok) << walk.message;
+    if (!walk || !full) {
+        EXPECT_EQ(walk.cause, full.cause) << walk.message;
+        EXPECT_EQ(walk.offset, full.offset) << walk.message;
+        return false;
+    }
+    EXPECT_EQ(writerForm, Write(data) == bytes);
+    return writerForm;
 }
 
 // A location in the old layout (items 1 to 11).
@@ -106,6 +126,9 @@
     back.Add(u"D\\x", 1, false);
     ASSERT_TRUE(Read(Write(empty), back));
     EXPECT_EQ(back.GetSize(), 0u);
+    // No bytes at all read as the same configuration, but the writer would give eight.
+    EXPECT_TRUE(WalkLikeRead(Write(empty)));
+    EXPECT_FALSE(WalkLikeRead(""));
 }
 
 TEST(ConfigFormat, GroupWithoutLocationsIs58Bytes)
@@ -154,6 +177,8 @@
         StoreResult r = Read(OneEntryFile(c.schema, loc + loc.substr(0, 0), 1), data);
         ASSERT_TRUE(r) << c.schema << ": " << r.message;
         EXPECT_EQ(r.schema, c.schema);
+        // Never the writer's form: another schema number, or at 1003 the flag byte 7.
+        EXPECT_FALSE(WalkLikeRead(OneEntryFile(c.schema, loc, 1))) << c.schema;
         const CTSAppDataItem& l = data.GetAt(0).m_locations.GetAt(0);
         EXPECT_EQ(l.m_nConnectAction, 3);
         EXPECT_EQ(l.m_bRightMouseButton, 1);
@@ -236,6 +261,8 @@
     for (const Case& c : cases) {
         CTSUserData expected;
         ASSERT_TRUE(Read(c.bytes, expected)) << c.name;
+        // The walk alone already tells which files are kept.
+        EXPECT_EQ(WalkLikeRead(c.bytes), c.kept) << c.name;
         testfiles::Put(dir / "in", c.bytes);
         CTSUserData out;
         platform::WholeFile asRead;
@@ -275,6 +302,8 @@
         // A failed read leaves the caller's configuration as it was.
         ASSERT_EQ(out.GetSize(), 1u) << n;
         EXPECT_EQ(out.GetAt(0).m_strName, u"D\\keep");
+        // A walk stops with the same cause at the same offset.
+        EXPECT_FALSE(WalkLikeRead(bytes.substr(0, n))) << n;
     }
 }
 
@@ -306,6 +335,74 @@
         EXPECT_EQ(r.cause, c.cause) << c.name << ": " << r.message;
         EXPECT_EQ(r.offset, c.offset) << c.name << ": " << r.message;
         EXPECT_EQ(out.GetSize(), 0u);
+        EXPECT_FALSE(WalkLikeRead(c.bytes)) << c.name;
+    }
+}
+
+TEST(ConfigFormat, AWalkAgreesWithAFullReadWhateverByteIsChanged)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool writerForm;
+    } files[] = {
+        {"sample", Write(Sample()), true},
+        {"one location", OneEntryFile(1003, OldLocation(u"L") + NewLocationTail(true, 1), 1), true},
+        {"schema 1001", OneEntryFile(1001, OldLocation(u"a") + OldLocation(u"b"), 2), false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(WalkLikeRead(f.bytes), f.writerForm);
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            // Small values shorten lengths and counts, large ones stretch them, and FF is also the
+            // escape to a longer length field. Some of the changed files still read, others fail.
+            for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+                std::string changed = f.bytes;
+                changed[n] = static_cast<char>(value);
+                SCOPED_TRACE(testing::Message() << "byte " << n << " set to " << value);
+                WalkLikeRead(changed);
+            }
+        }
+    }
+}
+
+TEST(ConfigFormat, AWalkTakesOnlyZeroAndOneAsTheWritersFlag)
+{
+    for (int raw : {0, 1, 2, 0x7F, 0x80, 0xFF}) {
+        const std::string bytes = OneEntryFile(1003, OldLocation(u"L") + NewLocationTail(true, raw), 1);
+        CTSUserData data;
+        ASSERT_TRUE(Read(bytes, data)) << raw;
+        EXPECT_EQ(data.GetAt(0).m_locations.GetAt(0).m_visualOptions.m_bShowCommonTasks, raw != 0) << raw;
+        EXPECT_EQ(WalkLikeRead(bytes), raw <= 1) << raw;
+    }
+}
+
+TEST(ConfigFormat, AWalkTakesOnlyTheShortestLengthAsTheWriters)
+{
+    // A length is one byte below 255, else FF and 16 bits, else FF FF FF and 32 bits. A longer
+    // field than needed reads the same name, but is not what the writer gives.
+    const struct {
+        std::size_t units;
+        std::string length;
+        bool writerForm;
+    } cases[] = {
+        {254, Bytes({254}), true},
+        {254, Bytes({0xFF, 254, 0}), false},
+        {255, Bytes({0xFF, 255, 0}), true},
+        {255, Bytes({0xFF, 0xFF, 0xFF}) + U32(255), false},
+        {70000, Bytes({0xFF, 0xFF, 0xFF}) + U32(70000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units, length field of " << c.length.size());
+        std::string name;
+        for (std::size_t i = 0; i < c.units; ++i)
+            name += Bytes({'n', 0});
+        const std::string bytes = U32(1003) + U32(1) + U32(1) + Bytes({0xFF, 0xFE, 0xFF}) + c.length + name + U32(0)
+            + kDefaultScript;
+        CTSUserData data;
+        ASSERT_TRUE(Read(bytes, data));
+        EXPECT_EQ(data.GetAt(0).m_strName.size(), c.units);
+        EXPECT_EQ(WalkLikeRead(bytes), c.writerForm);
     }
 }
 
